Numbers pasted from documents, web pages or address books, or typed on a non-Latin keyboard, are treated as names today. A no-break space, a non-breaking hyphen, a hidden direction mark, a full-width sign, or digits such as Arabic-Indic or full-width ones are enough: the text gets an empty key, no formatting, no local digits and no place. Such texts should be read as the numbers they show, with the same key, formatted display, local digits and place as the plain spelling. Otherwise a call cannot be found by its number. Plainly written numbers, names and reason codes must give the same results as now.

The gate for the whole class is isNumberText. It trims the text and matches it against a pattern that allows the ASCII digits, the space and the signs + ( ) . / and -, with at least one digit. Whatever fails the pattern is no number: read returns an empty key with the text unchanged, and parsed returns nullopt, so localDigits and place both come back empty.

This is right for "PRIVATE" or a name, but the pattern takes the character set very literally. A person who copies a number from a formatted document often gets U+2011, the non-breaking hyphen, or U+00A0, the no-break space, instead of the ASCII characters. Some address books wrap a number in direction marks that nobody sees. A Japanese or Arabic keyboard may produce full-width or Arabic-Indic digits. All of these look like numbers on the screen and are refused here.

Take region US and the text "312-555-0100" with U+2011 in both hyphen positions. Under the present lines the pattern does not match, so read gives an empty key and shows the text as it came. With the characters brought to ASCII first, the same text becomes the ordinary "312-555-0100", its key is "+13125550100", and it is displayed in the national format like the plain spelling.

A second example is the short local number "555-0100" written with full-width digits and a full-width hyphen. Today parsed refuses it and localDigits returns an empty string. Once it is made plain, it is the same input as "555-0100", which the existing comment says is possible only locally in region US, so localDigits gives "5550100". CallStore puts that result behind ownKeyStart() and a "*" in a query, so the result has to consist of ASCII digits and not of the digits as typed.

I could widen the pattern in isNumberText instead, and that looks like the smallest step. It would only move the problem, though. Parse would receive the raw characters, and digitsOf, which probably keeps only ASCII digits, would strip the full-width ones and leave an empty key for a text that had just been accepted as a number. Converting once, before anything looks at the text, means the pattern, Parse and digitsOf all work on the same characters.

So I want a small plainText helper in the anonymous namespace, called once at the start of read, localDigits and place. The internal functions isNumberText, parsed and valid then take text that is already plain, and I name their parameter plain to make that requirement clear. No signature in the class changes, so the callers need no change.

The conversion has three parts. Decimal digits become their ASCII counterparts through QChar::isDigit and digitValue. Characters in the category Separator_Space become an ordinary space, which covers the no-break, thin and ideographic spaces. A short switch handles the signs: several dashes and the minus sign become a hyphen, the middle dot and bullet become a full stop, and the full-width plus, parentheses, full stop and slash become their ASCII forms.

The order of the digit check matters. digitValue alone also gives a value for characters such as a superscript two, which is not a digit that someone dials. Asking isDigit first limits the conversion to decimal digits, so a text with a superscript in it is still refused. Digits outside the Basic Multilingual Plane reach a QChar loop as surrogate pairs; neither half is a digit, so those texts also stay refused, which I accept for such rare characters.

Unseen marks need dropping rather than replacing. The category Other_Format covers the direction marks, the zero-width joiners and the soft hyphen. I make one exception, U+202E, the right-to-left override. After it the digits are displayed in reverse order, so the number stored in the string is not the number a reader sees. Leaving that character in place means the pattern rejects the text, as it does today. I also keep this test separate from plainChar instead of using a null QChar as a signal, because an embedded null character would then be silently dropped, and today it makes the text fail.

Trimming has to come after the conversion. If a direction mark stands before a leading space or tab, trimming first would stop at the mark and leave the blank inside. With the mark already gone, trimmed() removes the blank as expected. A tab or line end at either edge keeps working as it does now, while a tab in the middle is a control character, is not converted, and still fails the pattern.

For a text that passes today, nothing changes. After trimming it consists only of ASCII characters that the conversion leaves alone, so plainText returns exactly what text.trimmed() returned before, and the pattern and Parse see the same input. Names and reason codes contain letters, which are not mapped to anything in the allowed set, with one deliberate exception: the katakana long vowel mark U+30FC, which is often typed for a dash. A Japanese name that contains it still has other letters and no digit, so it is still refused.

What is shown needs care. When the text is no number, or is number-like but not valid, read must return the text as it came, not the plain form. So read keeps text for the shown value and uses plain only for the screening, the parsing and the digits. The Reading documentation promises this, and a user who typed Arabic-Indic digits for a short number should see them again.

Keys that are already stored for such texts are probably empty and would not be filled in by this change alone; whether the store ever recomputes keys still has to be checked. Most received numbers probably arrive in ASCII anyway, so the gain is mainly for numbers that people type or paste. The comment at the top of the file and the one in isNumberText describe the screening and the trimming, so both have to be brought up to date.

Tests should pin down that a US number gives the same key, display and place with non-breaking hyphens, with no-break spaces, with surrounding direction marks and with full-width digits as it does in ASCII. They should also check that localDigits returns "5550100" for the full-width spelling, and that an invalid number in Arabic-Indic digits is keyed on ASCII digits but shown as typed. On the refusing side, a name, a lone en dash, a superscript digit and a text containing U+202E should still have an empty key.

@@ -1,6 +1,8 @@
 /*
  * Turns caller texts into keys, display text and places for one region, using libphonenumber.
- * Every text is first screened by isNumberText: one with anything other than digits, blanks and +
+ * Every text is first brought to plain ASCII characters by plainText, because pasted numbers and
+ * those typed on other keyboards hold other digits, spaces and dashes, or marks that are not seen.
+ * The plain text is screened by isNumberText: one with anything other than digits, blanks and +
  * ( ) . / - in it gets an empty key and is shown unchanged. A text that passes is parsed against
  * m_region and checked for validity. A valid number is keyed as E.164. A number-like text that is
  * not valid is keyed on its bare digits. The geocoder is built on the first place() call and then
@@ -27,36 +29,98 @@
     return *PhoneNumberUtil::GetInstance();
 }
 
-bool isNumberText(const QString& text)
+// Whether ch is a mark without a shape of its own, such as the direction marks that address books
+// put around a number. The right-to-left override does not count: after it the digits are seen in
+// reverse order, so the number read would not be the number on the screen.
+bool isUnseen(QChar ch)
+{
+    return ch.category() == QChar::Other_Format && ch.unicode() != 0x202E;
+}
+
+// The ASCII character that ch stands for in a number; any other character as it is.
+QChar plainChar(QChar ch)
+{
+    // Arabic-Indic, full-width and other decimal digits. isDigit is asked first because digitValue
+    // alone would take a superscript two for a 2.
+    if (ch.isDigit())
+        return QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    // The no-break, thin, figure and ideographic spaces among others. A tab is none of these.
+    if (ch.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // katakana long vowel mark, often typed for a dash
+    case 0xFF0D: // full-width hyphen
+        return QLatin1Char('-');
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF08: // full-width left parenthesis
+        return QLatin1Char('(');
+    case 0xFF09: // full-width right parenthesis
+        return QLatin1Char(')');
+    default:
+        return ch;
+    }
+}
+
+// The text as the functions below take it: in ASCII where its characters have such a form, without
+// unseen marks and without blanks at its ends. A name stays a name, since letters are kept.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isUnseen(ch))
+            plain += plainChar(ch);
+    }
+    // Trimmed last, because an unseen mark may stand before a leading blank or after a trailing one.
+    return plain.trimmed();
+}
+
+bool isNumberText(const QString& plain)
 {
     // At least one digit is required, with only the allowed characters around it: "(312) 555-0100"
-    // matches; "PRIVATE", "+-" and "" do not. Trimming first lets a text with a leading or
-    // trailing tab or line end still match.
+    // matches; "PRIVATE", "+-" and "" do not. plainText has trimmed the text, so one that came with
+    // a leading or trailing tab or line end still matches.
     static const QRegularExpression kNumber(QStringLiteral("^[0-9 +()./-]*[0-9][0-9 +()./-]*$"));
-    return kNumber.match(text.trimmed()).hasMatch();
-}
-
-// The number, when the text is one that parses in the region.
-std::optional<PhoneNumber> parsed(const QString& text, const QString& region)
+    return kNumber.match(plain).hasMatch();
+}
+
+// The number, when the plain text is one that parses in the region.
+std::optional<PhoneNumber> parsed(const QString& plain, const QString& region)
 {
     // Screening before Parse means a name or reason code never gets a key, whatever Parse might
     // make of it.
-    if (!isNumberText(text))
+    if (!isNumberText(plain))
         return std::nullopt;
     PhoneNumber number;
     // A national text is read in the region: "5550100" in US gets calling code 1. A text starting
     // with "+" carries its own code.
-    if (util().Parse(text.trimmed().toStdString(), region.toStdString(), &number)
+    if (util().Parse(plain.toStdString(), region.toStdString(), &number)
         != PhoneNumberUtil::NO_PARSING_ERROR)
         return std::nullopt;
     return number;
 }
 
-std::optional<PhoneNumber> valid(const QString& text, const QString& region)
+std::optional<PhoneNumber> valid(const QString& plain, const QString& region)
 {
     // Parsing is not enough here; localDigits uses parsed() directly because the short local
     // numbers it needs fail IsValidNumber.
-    std::optional<PhoneNumber> number = parsed(text, region);
+    std::optional<PhoneNumber> number = parsed(plain, region);
     if (number && !util().IsValidNumber(*number))
         return std::nullopt;
     return number;
@@ -130,13 +194,15 @@
 
 PhoneNumbers::Reading PhoneNumbers::read(const QString& text) const
 {
-    if (!isNumberText(text))
+    // Only the key is made from the plain text; what is shown unformatted is the text as it came.
+    const QString plain = plainText(text);
+    if (!isNumberText(plain))
         return {QString(), text};
-    const std::optional<PhoneNumber> number = valid(text, m_region);
+    const std::optional<PhoneNumber> number = valid(plain, m_region);
     // Number-like but invalid text is keyed on its digits, so "555-0100" and "5550100" still find
     // each other.
     if (!number)
-        return {digitsOf(text), text};
+        return {digitsOf(plain), text};
     // Calling codes are compared, not regions: with region US a Canadian number (also +1) counts
     // as own and is shown in national format.
     const bool own = number->country_code() == util().GetCountryCodeForRegion(m_region.toStdString());
@@ -148,13 +214,14 @@
 
 QString PhoneNumbers::localDigits(const QString& text) const
 {
-    const std::optional<PhoneNumber> number = parsed(text, m_region);
+    const QString plain = plainText(text);
+    const std::optional<PhoneNumber> number = parsed(plain, m_region);
     // Possible only locally means too short to be valid: its key would be its digits.
     if (!number || util().IsPossibleNumberWithReason(*number) != PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY)
         return {};
     // In region US, "555-0100" is possible only locally, giving "5550100". Callers match this
-    // against the end of keys that start with ownKeyStart().
-    return digitsOf(text);
+    // against the end of keys that start with ownKeyStart(), so the digits must be ASCII ones.
+    return digitsOf(plain);
 }
 
 QString PhoneNumbers::ownKeyStart() const
@@ -165,7 +232,7 @@
 
 QString PhoneNumbers::place(const QString& text) const
 {
-    const std::optional<PhoneNumber> number = valid(text, m_region);
+    const std::optional<PhoneNumber> number = valid(plainText(text), m_region);
     if (!number)
         return {};
     // The geocoder is created on first use and kept; m_geocoder is mutable so this const method
